The tour packets always carry 2025-12-14 08:13:20 UTC, so taking the screenshots for another date means changing the source and rebuilding. Let whoever runs the tool choose the moment by setting TOUR_TIME in the environment to an ISO 8601 date and time with Z or a UTC offset, for example 2026-03-01T09:30:00Z. All times in a satellite's packets should move together. Without the variable, or with an empty one, the packets must stay as they are. A value that cannot be used should give a warning that says why, and the default time.

The moment that the tour's packets describe is a compile-time constant, tourTime, with the value 1765700000, which its comment gives as 2025-12-14 08:13:20 UTC. tourImage writes it at offset 1 of the image, and the packet functions use the same constant for the times inside their records. Anyone who wants the screenshots to show another date has to edit that number and build again. The number is also in seconds since the epoch, so it has to be converted by hand first.

The function that other code calls, tourPackets, takes only a satellite number. The screenshot tool and a UI bench both call it in that form, and its declaration has to stay as it is. A second parameter is therefore not available, and the choice has to come from the surroundings of the process. An environment variable suits a developer tool: it needs no command-line handling, and it reaches both callers without any change to them. I call it TOUR_TIME, because the person who runs the tool has to type it.

The smallest change would be to keep a namespace-level tourTime and initialise it from the environment. I don't like that, because parsing and a possible warning would then run during static initialisation, before main has had a chance to set anything up. Reading the variable inside tourPackets is more predictable. It happens once per call, and the result goes to every packet function, so one list can't mix two times.

I rename the constant to defaultTourTime and give each packet function a quint32 parameter named tourTime. The expressions that already say tourTime keep their text and now refer to the parameter. In pcuPacket, for instance, the loop over offsets 5 and 14 still writes tourTime at the start of each record. Because the constant no longer has the old name, a function that lacks the parameter but still uses the name fails to compile, so no packet can silently stay at the old date.

For the format I take ISO 8601 through QDateTime::fromString with Qt::ISODate. It is readable on a command line, and Qt Core already provides the parser. Raw epoch seconds would be simpler to parse, but they would leave the user with the same conversion by hand that makes the constant awkward today.

A time without a zone needs a decision. Qt reads 2026-03-01T09:30:00 as local time, so the same setting would give different packets on two machines in different zones. That defeats the purpose of a fixed tour, so a result whose timeSpec is Qt::LocalTime is refused, and the warning tells the user to end the value with Z for UTC. A date alone is refused as well, since it names no zone either. An explicit offset is fine: 2026-03-01T10:30:00+01:00 is the same moment as 2026-03-01T09:30:00Z and gives the same seconds.

The range matters too, because the packets hold the time as an unsigned 32-bit number of seconds. The largest value that fits is 4294967295, which is 2106-02-07T06:28:15Z. At the lower end zero is not the right limit. The TARN-1 beacon writes tourTime - 3600 at offset 89, and with a tour time below 3600 that unsigned subtraction would wrap round to a date in 2106. I therefore name the 3600 as oldestTimeAge and use it both in the beacon and in the lower bound, so the two can't drift apart. Other records may also look back from the tour time, probably by less than an hour, and that has to be checked against the whole set.

Take TOUR_TIME=2026-03-01T09:30:00Z as an example. At present the variable has no effect, and the four bytes from offset 1 are A0 71 3E 69, which is 1765700000 in little-endian order. With the new code the value parses to 1772357400, and the same four bytes become 18 07 A4 69. The TARN-1 beacon's field at offset 89 moves from 1765696400 to 1772353800, so it is still exactly one hour before the tour.

Take TOUR_TIME=tomorrow as the second example. Today it is ignored without a word. Afterwards fromString returns an invalid QDateTime, the warning quotes the text and says that it is not an ISO 8601 date and time, and the packets carry 1765700000. I prefer falling back to aborting, because tourPackets returns a plain QStringList and has no way to report an error. An empty list would probably surprise the callers more than the usual date does. The warning is there so that a typing mistake doesn't go unnoticed behind correct-looking pictures.

An unset variable, an empty one and one that holds only spaces all count as no choice, and they give the default without a warning. This keeps the present output for both callers, including the order of the list: solar, PCU and beacon packets first, then the battery packet for satellite 2, then the onboard packet last. When the variable is set, the bench gets the moved packets as well as the screenshot tool. That is what I want, since both show the same tour.

The comment above tourImage says that the decoder drops a packet whose signature it has just seen, and that each packet signs with its type and satellite. I leave that scheme alone. Within one list the types differ, so the signatures still differ whatever the time is. Mixing the time into the signature would only matter for a process that feeds the same packet twice in a row with different times, and neither caller has a reason to do that.

Reading the variable on each call means that a bad value warns once per call, so a run over several satellites repeats the message. A function-local static would warn only once, but it would also freeze the first value for the life of the process, and a test could then not try several values. I accept the repeated line. One thing to check outside this code is whether the screenshot tool fixes its own idea of the current time. If it does, that clock probably has to be set to match TOUR_TIME, or the pages may treat the values as old or as lying in the future.

A test should first pin the default: with the variable unset, bytes 1 to 4 of each packet are A0 71 3E 69. With 2026-03-01T09:30:00Z they should be 18 07 A4 69 for every satellite, and the spelling with +01:00 should give an identical list. The refusals deserve a case each, comparing the result with the default list: a text that is no date, a time without a zone, 1970-01-01T00:59:59Z, and 2106-02-07T06:28:16Z. The two neighbours, 1970-01-01T01:00:00Z and 2106-02-07T06:28:15Z, should be accepted, which fixes both bounds exactly.

@@ -2,13 +2,56 @@
 
 #include "telemetrybytes.h"
 
+#include <QDateTime>
+#include <QDebug>
+
+#include <limits>
+
 namespace {
 
-constexpr quint32 tourTime = 1765700000; // 2025-12-14 08:13:20 UTC
+constexpr quint32 defaultTourTime = 1765700000; // 2025-12-14 08:13:20 UTC
+
+// How many seconds the oldest time in any packet, the TARN-1 beacon's, lies before the tour's.
+constexpr quint32 oldestTimeAge = 3600;
+
+// The environment variable that moves the tour to another time.
+constexpr char tourTimeVariable[] = "TOUR_TIME";
+
+// Warns that the variable's text cannot be used, and returns the time to use in its place.
+quint32 rejectedTourTime(const QString &text, const char *reason)
+{
+    qWarning().noquote().nospace() << tourTimeVariable << " '" << text << "' " << reason
+                                   << "; using the default tour time";
+    return defaultTourTime;
+}
+
+// The tour's time in seconds since the epoch: the default, or what the environment asks for as an
+// ISO 8601 date and time with Z or a UTC offset, for example 2026-03-01T09:30:00Z.
+quint32 tourTimeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(tourTimeVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTourTime;
+
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return rejectedTourTime(text, "is not an ISO 8601 date and time");
+    // A local time would give other packets on a machine in another time zone.
+    if (time.timeSpec() == Qt::LocalTime)
+        return rejectedTourTime(text, "names no time zone (end it with Z for UTC)");
+
+    // The packets hold unsigned 32-bit seconds, and the oldest time must not wrap below zero.
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < qint64(oldestTimeAge))
+        return rejectedTourTime(text, "is too early for the packets");
+    if (seconds > qint64(std::numeric_limits<quint32>::max()))
+        return rejectedTourTime(text, "is too late for the packets");
+    return quint32(seconds);
+}
 
 // A 128-byte packet image of type for satellite at the tour's time. The decoder drops a packet
 // whose signature it has just seen, so each packet signs with its type and satellite.
-Bytes tourImage(int type, int satellite)
+Bytes tourImage(int type, int satellite, quint32 tourTime)
 {
     Bytes image;
     image.u8(0, type).u32(1, tourTime);
@@ -22,9 +65,9 @@
     return QString::fromLatin1(image.image().toHex().toUpper());
 }
 
-QString solarPacket(int satellite)
+QString solarPacket(int satellite, quint32 tourTime)
 {
-    Bytes image = tourImage(1, satellite);
+    Bytes image = tourImage(1, satellite, tourTime);
     const int panels[] = {5, 22, 39, 56, 73, 90};
     for (int i = 0; i < 6; ++i) {
         const int at = panels[i];
@@ -38,9 +81,9 @@
     return hexOf(image);
 }
 
-QString pcuPacket(int satellite)
+QString pcuPacket(int satellite, quint32 tourTime)
 {
-    Bytes image = tourImage(2, satellite);
+    Bytes image = tourImage(2, satellite, tourTime);
     for (int at : {5, 14})
         image.u32(at, tourTime).u8(at + 4, 0xec).u16(at + 5, 3).u16(at + 7, 1440);
     for (int at : {23, 40}) {
@@ -60,10 +103,10 @@
     return hexOf(image);
 }
 
-QString onboardPacket(int satellite)
+QString onboardPacket(int satellite, quint32 tourTime)
 {
     const bool tarn1 = satellite == 0;
-    Bytes image = tourImage(3, satellite);
+    Bytes image = tourImage(3, satellite, tourTime);
     image.u16(5, 3300)
         .u16(7, tarn1 ? 215 : 21)
         .u16(9, tarn1 ? 220 : 22)
@@ -95,14 +138,14 @@
     return hexOf(image);
 }
 
-QString beaconPacket(int satellite)
+QString beaconPacket(int satellite, quint32 tourTime)
 {
     const bool tarn1 = satellite == 0;
-    Bytes image = tourImage(4, satellite);
+    Bytes image = tourImage(4, satellite, tourTime);
     image.text(5, tarn1 ? "TARN-1 beacon: all systems nominal" : "Beacon: all systems nominal");
     if (tarn1) {
         image.u32(85, 0xc0ffee)
-            .u32(89, tourTime - 3600)
+            .u32(89, tourTime - oldestTimeAge)
             .u24BigEndian(93, 4321)
             .u24BigEndian(96, 4300);
         image.u8(99, 12).u8(100, 5).u8(101, (2 << 5) | 0x10).text(102, "1.4.2");
@@ -113,9 +156,9 @@
 }
 
 // Battery readings with reference 10000: 5075 reads about 24.9 °C, 10000 about 122 °C.
-QString batteryPacket()
+QString batteryPacket(quint32 tourTime)
 {
-    Bytes image = tourImage(131, 2);
+    Bytes image = tourImage(131, 2, tourTime);
     for (int panel = 0; panel < 4; ++panel) {
         const int at = 5 + 20 * panel;
         image.u8(at, 1)
@@ -134,8 +177,11 @@
 
 QStringList tourPackets(int satellite)
 {
-    QStringList packets{solarPacket(satellite), pcuPacket(satellite), beaconPacket(satellite)};
+    const quint32 tourTime = tourTimeFromEnvironment();
+    QStringList packets{solarPacket(satellite, tourTime),
+                        pcuPacket(satellite, tourTime),
+                        beaconPacket(satellite, tourTime)};
     if (satellite == 2)
-        packets << batteryPacket();
-    return packets << onboardPacket(satellite);
+        packets << batteryPacket(tourTime);
+    return packets << onboardPacket(satellite, tourTime);
 }
